The program has no way to tell a user what its command line accepts. `--help` is taken as an ordinary parameter, in the place of the project file, and the main window is built as usual. Running the program with `--help` anywhere among its arguments should print a short Russian usage text to standard output, covering the project file and `--live`, and end with exit code 0 without opening a window.

`RunProgram` passes `app.arguments().mid(1)` straight to `CreateForms`, which hands the list to `ParseWindowArguments`. The only option known there is `--live`, and whatever else stands on the command line becomes a parameter of the main window, the first of them being the project file. So `--help` is not recognised at all, and the accepted arguments can be learned only from the source. For a program that can be told at start-up to drive a real board, that is a poor way to find out what an option does.

I answer the request at the top of the guarded lambda in `RunProgram`, before the translation, the font and the forms. The other natural place is `ParseWindowArguments`, with one more field in its result, but `TWindowArguments` is declared in the header. `CreateForms` would also be the wrong level, because it has to return linked forms, and benchmarks and the screenshot tool call it directly. By the time the main window exists, start-up has probably bound the port library too, and a question about usage should not reach that far. Returning early from the lambda fits what is already there: `result` stays 0 when the lambda returns before `exec()`.

With the arguments `--help`, the present lines give `CreateForms` the list {"--help"}, `Live` is false, and the main window receives "--help" as its first parameter, probably to be opened as a project. With the new lines the usage text goes to standard output, no form is created and `RunProgram` returns 0. With `a.lpt --live`, `contains` finds no `--help`, so `CreateForms` receives the same two-element list as now and start-up takes the same steps in the same order.

The option counts wherever it stands, as `--live` does, so `--live --help` prints the text and does not switch on live mode. The match is exact, so `--helper` stays an ordinary parameter. One thing changes for callers of the program: a project file literally named `--help` has to be given as `./--help`. The usage text is in Russian like the rest of the interface, and `QTextStream` writes it as UTF-8 in Qt 6. The program name in it comes from the executable's path, so it stays right if the executable is renamed. Because `RunProgram` needs a `QApplication`, `--help` probably still requires a usable display platform; lifting that would be a matter for `main`, which I leave alone.

A test should start the program with `--help` and check for exit code 0 and for `--live` in the output, then repeat that with `a.lpt --live --help`. Existing checks of `ParseWindowArguments` are unaffected, since that function keeps treating every argument other than `--live` as a parameter.

@@ -12,9 +12,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QTextStream>
 #include <QTranslator>
+
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +38,20 @@
     window.Live = window.Parameters.removeAll(u"--live"_s) > 0;
     return window;
 }
+
+namespace {
+// What "--help" prints. An option added to ParseWindowArguments() gets its line here too.
+void PrintUsage()
+{
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    QTextStream out(stdout);
+    out << u"Использование: %1 [--live] [ПРОЕКТ]\n"
+           u"\n"
+           u"  ПРОЕКТ   файл проекта, который открывается при запуске\n"
+           u"  --live   включить «Прогон на плате» при запуске\n"
+           u"  --help   показать эту справку и выйти\n"_s.arg(program);
+}
+} // namespace
 
 TProgramForms CreateForms(const QStringList &arguments)
 {
@@ -77,10 +95,17 @@
     // Stays 0 when the lambda returns before exec().
     int result = 0;
     Application::Guarded([&] {
+        const QStringList arguments = app.arguments().mid(1);
+        // Answered before the forms are built, so that asking for help opens no window and
+        // starts nothing that "--live" beside it would switch on.
+        if (arguments.contains(u"--help"_s)) {
+            PrintUsage();
+            return;
+        }
         InstallRussianTranslation(app);
         InstallProgramFont(app);
         // forms is local to the lambda, so the windows are destroyed while app still exists.
-        TProgramForms forms = CreateForms(app.arguments().mid(1));
+        TProgramForms forms = CreateForms(arguments);
         if (Application::Terminated())
             return;
         forms.MainForm->show();
